When a slide's medium cannot be opened, `SlideMedium::open` says too little. "cannot read … from …" covers a show that does not open, one that ends too early and a negative size, and every video failure gives one sentence. A truncated show is also copied up to the break before it is refused, and copying goes on after a failed write to the temporary file.

Please give the specific reason after the existing wording for unreadable media and unopenable videos. Refuse a show that cannot supply the medium before creating a temporary file, and stop at the first failed write.

`open` copies the medium out of the show in chunks of up to 1 MiB and then hands the copy to the picture decoder or the video reader. When a read from the show fails, the only check is that `in.gcount()` equals the chunk size, and the only message is "cannot read", the item's name, "from" and the show's path. The comment there admits that a show that could not be opened ends up in the same branch, because its first read delivers 0 bytes. Someone who reads the message cannot tell a mistyped path from a damaged file.

The video branch has the same weakness. It joins `videoSlot_ < 0` and a non-zero `openVideoStream` in one condition and reports "is not a video the player can open" for both. Yet `video.h` documents distinct outcomes: `openVideo` returns -1 when 32 videos are open or the file cannot be opened, while `openVideoStream` returns 1 for no video stream and 2 for no frame reader. The information exists at the call and is dropped there.

The copy also does needless work. Take an item of 5242880 bytes in a show that holds only 2621440 bytes from the item's offset onwards. Under the present code a temporary file is created, two full chunks of 1048576 bytes are written to it, and the third read delivers 524288 bytes, so the function fails with the bare message. With the new check the same input fails before any file exists, and the message ends in ": the show holds 2621440 of its 5242880 bytes".

A negative size is worse. The loop starts with `static_cast<std::uint64_t>(item.size)`, so a size of -1 becomes 18446744073709551615 bytes left to copy. The loop then copies the rest of the show, chunk by chunk, until a read comes up short. The layout reader probably stops at a negative size before it makes such an item, but this function takes any `LayoutItem`, and the test costs one comparison. The new message for this case ends in ": its size is negative".

I want the check to come before the temporary file, so the stream has to be opened at the start of `open`. A small helper, `whyMissing`, takes the open stream and the item and returns the reason as text, or an empty string when the whole medium is there. It seeks to the end to learn the show's length, and the existing `seekg` to `item.offset` afterwards puts the position where the loop needs it. If `tellg` fails, the helper says that the length cannot be found, rather than treating -1 as a length.

The subtraction needs care, because both the offset and the length are unsigned. An offset past the end of the show would make `length - item.offset` wrap to a huge number, and the check would pass. The helper therefore subtracts `std::min(item.offset, length)`, so such an item is reported as holding 0 of its bytes. That use of `std::min`, together with the one already in the loop, is a good reason to include `<algorithm>` directly, and `<cstdint>` belongs beside it for the fixed-width types.

`LayoutItem` already carries a `complete` flag, and testing it would be shorter. I prefer to measure the show itself. The flag describes the file as it was when the layout was read, it cannot say how many bytes are there, and it says nothing about a show that no longer opens. Measuring covers these cases in one place and gives the numbers for the message.

The check inside the loop has to stay, because a read can still fail and the show can be cut short between the measurement and the copy. Its comment becomes false, though, since an unopened show no longer gets that far, so I rewrite it. The message there gives the number of bytes that did arrive, computed as the size less `left` plus `gcount()`. If the second chunk of a medium of 2621440 bytes delivers nothing, `left` is 1572864 and the text ends in "reading stopped after 1048576 of its 2621440 bytes".

The result of `std::fwrite` is ignored today. That loses no error, since `GuardedFile::close` is documented to report a failed write, but with a full temporary directory the loop keeps reading and writing to the end of a large video first. I compare the count with the chunk and, on a short write, call `file_.close(error)` at once, so the message still comes from the place that words it now. Should `close` succeed all the same, a fallback text makes sure that `error` is not left empty when the function returns false.

For videos, a second helper, `whyNoVideo`, turns the slot and the stream result into a reason. A failed `openVideo` changes nothing, so comparing `openVideos` with `videoSlotCount` afterwards still tells a full table from a file that the reader rejects. `openVideoStream` must not be called with a negative slot, so the conditional expression passes over it in that case, as the short-circuit does today. The slot is still stored in `videoSlot_` before the stream is opened, so the destructor's cleanup keeps working. I leave the picture failure as it is, because `decodePicture` already says what it has to say itself.

All reasons follow the existing wording after a colon, so anything that looks for the present phrases still finds them. A medium that opens today gives the same result, and the preview command's call to `draw` is not affected. One order does change: when both the show and the temporary directory are unusable, the show is now reported first. I think that is the more useful message of the two.

Tests should pin down the boundary. An item that ends exactly at the show's last byte must pass the check, and one that runs a single byte further must fail with both counts in the message. An offset past the end must report 0 bytes, and a negative size and a path that does not exist must each give their own reason. For the refusals made in advance, the test should also look at the temporary directory and find no new file there. An AVI file with only a sound stream should end in "it has no video stream".

@@ -2,6 +2,8 @@
 // decoder and video reader.
 #include "slidemedia.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,41 @@
 
 #include "picture/decoder.h"
 #include "playback/video.h"
+
+namespace {
+
+// Why the show cannot give the whole item, or "" when it can. Leaves the stream at the show's end.
+std::string whyMissing(std::ifstream& show, const LayoutItem& item) {
+    if (!show)
+        return "the show cannot be opened";
+    if (item.size < 0)
+        return "its size is negative";
+    show.seekg(0, std::ios::end);
+    const std::streamoff end = show.tellg();
+    if (end < 0)
+        return "the show's length cannot be found";
+    const auto length = static_cast<std::uint64_t>(end);
+    // An offset past the end leaves 0 bytes, not a difference that wraps around.
+    const std::uint64_t held = length - std::min(item.offset, length);
+    if (held < static_cast<std::uint64_t>(item.size))
+        return "the show holds " + std::to_string(held) + " of its " + std::to_string(item.size) + " bytes";
+    return "";
+}
+
+// Why a video did not open: slot is what openVideo gave, streamResult what openVideoStream gave
+// for a slot that is not negative.
+std::string whyNoVideo(int slot, int streamResult) {
+    // A failed openVideo changes nothing, so a table that was full is still full here.
+    if (slot < 0 && openVideos >= videoSlotCount)
+        return "all " + std::to_string(videoSlotCount) + " video entries are in use";
+    if (slot < 0)
+        return "the AVI reader cannot open it";
+    if (streamResult == 1)
+        return "it has no video stream";
+    return "its frames cannot be read";
+}
+
+}  // namespace
 
 // Also cleans up after an open that failed halfway, since each part is released only if it was
 // acquired. The body runs before the members are destroyed, so the video is closed while file_
@@ -26,6 +63,15 @@
 
 bool SlideMedium::open(const std::string& showPath, const LayoutItem& item, std::int32_t kind,
                        std::string& error) {
+    // The show is measured before the temporary file is made, so that one that cannot give the
+    // whole medium is refused without copying a part of it.
+    std::ifstream in(showPath, std::ios::binary);
+    const std::string cannotRead = "cannot read " + item.fileName + " from " + showPath + ": ";
+    const std::string missing = whyMissing(in, item);
+    if (!missing.empty()) {
+        error = cannotRead + missing;
+        return false;
+    }
     std::error_code noTemp;
     const std::filesystem::path directory = std::filesystem::temp_directory_path(noTemp);
     if (noTemp) {
@@ -35,7 +81,6 @@
     const std::string suffix = kind == slideKindVideo ? ".avi" : ".jpg";
     if (!file_.create((directory / "vellumine-show-").string(), suffix, error))
         return false;
-    std::ifstream in(showPath, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(item.offset));
     std::vector<char> buffer(1 << 20);
     // Copies at most 1 MiB at a time, so memory use does not grow with the medium: 2.5 MiB take
@@ -43,13 +88,22 @@
     for (auto left = static_cast<std::uint64_t>(item.size); left > 0;) {
         const auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
         in.read(buffer.data(), chunk);
-        // A show that could not be opened ends up here too, because its first read delivers 0
-        // bytes.
+        // The show was long enough when it was measured, so either the read failed or the show
+        // has been cut short since.
         if (in.gcount() != chunk) {
-            error = "cannot read " + item.fileName + " from " + showPath;
+            const std::uint64_t got = static_cast<std::uint64_t>(item.size) - left +
+                                      static_cast<std::uint64_t>(in.gcount());
+            error = cannotRead + "reading stopped after " + std::to_string(got) + " of its " +
+                    std::to_string(item.size) + " bytes";
             return false;
         }
-        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(chunk), file_.stream());
+        const auto bytes = static_cast<std::size_t>(chunk);
+        if (std::fwrite(buffer.data(), 1, bytes, file_.stream()) != bytes) {
+            // close reports the failed write; the text here is only for a close that succeeds.
+            if (file_.close(error))
+                error = "cannot write the temporary copy of " + item.fileName;
+            return false;
+        }
         left -= static_cast<std::uint64_t>(chunk);
     }
     // The copy is closed before the decoder or the video reader opens it by path, so that no bytes
@@ -80,8 +134,10 @@
     // The slot is kept in the member before the stream is opened, so the destructor closes the
     // video even if that second step fails.
     videoSlot_ = openVideo(record_->mediaPath);
-    if (videoSlot_ < 0 || openVideoStream(videoSlot_) != 0) {
-        error = item.fileName + " of " + showPath + " is not a video the player can open";
+    const int streamResult = videoSlot_ < 0 ? 0 : openVideoStream(videoSlot_);
+    if (videoSlot_ < 0 || streamResult != 0) {
+        error = item.fileName + " of " + showPath + " is not a video the player can open: " +
+                whyNoVideo(videoSlot_, streamResult);
         return false;
     }
     width_ = videoFrameWidth(videoSlot_);
